The slider's thumb fits its value text to the width of the current text alone and ignores the fit width that comes with the text data. On a narrow thumb, short and long values of one slider therefore appear in different sizes while it is dragged. The edge-line style has no fitting: a text wider than its field overflows, and the line is then drawn backwards across it. Slider values should keep one size where a fit width is given, edge-line text should stay inside its field, and the line should appear only where there is room before the text. The pop-up style stays as it is.

The text part of `paintControl` starts by measuring the ink of the current block as `textWidth`, and the sizing that follows depends on that number alone. In the last branch, which serves the thumbs that are neither edge-line nor pop-up, the text is scaled when `textWidth` exceeds `room`, the thumb's width less `fittedTextInset` on each side. This prevents a clipped minus sign, but the scale belongs to one text, not to the control.

The text data already carries what is missing. `ControlTextData::fitWidth` is documented as the ink width that a shrunken text is fitted for, namely the widest value the control shows, so that its values keep one size. A value of 0 means that each text uses its own width. The slider's painter never reads it, so a slider that supplies it gets no benefit.

Take a thumb 40 wide, which gives a `room` of 36, a `fitWidth` of 48 and two values whose ink is 30 and 48 wide. Under the present lines the first value is drawn at full size, because 30 is not above 36, and the second at 36 / 48 = 0.75. Dragging between them makes the digits change size. With the fit width taken into account, both are drawn at 0.75, so the shorter value is 22.5 wide and the longer one fills the 36.

The edge-line branch has a different gap. It draws the text at full size into a field of width `w`, whatever the ink width is, and then draws a line from 8.25 after the left edge to 4 before the text. Nothing compares the two ends. With `w` at 60 and ink 70 wide, the line's end lies at 60 - 70 - 4 = -14, while its start stays at 8.25. A stroke 3 thick then runs backwards from the start, out past the left edge and across the text. With ink 50 wide the end is at 6, which leaves a stub 2.25 long pointing the wrong way.

Both problems come down to choosing a scale for a field and then placing the text in it, so I write that once for both branches. `fitScale` takes the width to fit and the room, and returns 1 when the text fits. Otherwise it returns the room divided by the width, with a negative room taken as 0, exactly as the present thumb code does. The width passed in is `widest`, the larger of `textWidth` and `fitWidth`. Taking the larger matters because a typed entry can probably be longer than any value the control shows, and it must still fit.

Placement is where the two branches differ. On a thumb, the scaled ink is centred on the field, as it is now. In the edge-line style the line's end is computed from the field's right edge minus the text width, so the text is meant to stand at the right end. A shrunken text there has to keep its right edge on the field's right edge, otherwise the gap to the line would be wrong. `drawFittedText` therefore takes a `TextAnchor` with the two cases `centre` and `right`.

I could pick the anchor from the block's `justification` instead. I prefer to state it at the call, because the line's geometry already assumes right alignment whatever the block says. Whether edge-line blocks really are built right-justified still has to be checked, but it only affects unscaled text, whose placement I leave to `drawTextBlock` as today.

The present thumb code changes the canvas matrix and leaves the cleanup to the final `restoreToCount`. That works because the text is the last thing drawn there. In the edge-line branch the line follows the text and must be drawn in the unscaled frame, so `drawFittedText` saves the canvas itself and restores it before returning. The alternative, drawing the line before the text, would change the order in which the two overlap, and I see no reason to do that.

The line needs the width of the text as shown, not as measured, so the branch passes `textWidth * scale` to `drawEdgeLine`. That function computes both ends and returns when the end is not to the right of the start. In the example with ink 70 wide, the scale is 60 / 70, the text fills the field, the end falls at -4 and no line is drawn. With a `fitWidth` of 75 and ink 20 wide in the same field, the scale is 0.8, the text is 16 wide and the line runs from 8.25 to 40.

The room for edge-line text is the whole field, without the inset that a thumb keeps. The inset holds digits off the edge of a coloured body, and this style draws none. Using the full width also means that edge-line text that fits today is not made smaller unless the control's fit width asks for it. The comment on `fittedTextInset` has to say that it concerns the thumb, and the description at the top of the file has to mention the control's widest value.

A few boundary cases deserve care. With a `fitWidth` of 0, `widest` equals `textWidth`, so thumb text gets the same scale and position as before. A field of zero width gives a scale of 0, and the canvas then draws nothing, which already happens to a thumb narrower than its insets; for edge-line text it is new. An empty text has no ink to show, and on the edge its line still ends 4 before the right side of the field.

The field for the edge-line style is built from the thumb's own edges plus `w`, so the line keeps its height at half a pixel above the thumb's centre. Its colour still comes from `valueTextColour`. The pop-up branch is left alone: that style has its own rule for when its text appears, and shrinking the text there would be a different behaviour. The painter still runs on the render thread and reads the text only from the pushed data, because `fitWidth` travels in the same shared object as the block.

Tests should render through the painter and measure ink. For a narrow thumb with a fit width set, a short and a long value should have the same digit height, and with a fit width of 0 the short value should stay at full size. For the edge-line style, a text wider than the field should leave no ink left of the field and no line, while a short text should keep its line from 8.25 to 4 before the text. It should also be checked which controls set `fitWidth`: `KelControl` starts its own value at 0, so sliders probably look unchanged on the thumb until one supplies it.

@@ -1,5 +1,6 @@
 // The drawing of KelSlider's thumb: a soft shadow, the accent body and the
-// value text, set smaller when wider than the thumb, all in the thumb's
+// value text, set smaller when it or the control's widest value is wider than
+// its field (the thumb, or the edge line's value area), all in the thumb's
 // frame (tilted on horizontal tracks); the outlined, pop-up and edge-line
 // styles vary the three. Render thread; reads the atomic thumb rectangle and
 // show-text flag, the pushed painter data and the constant track.
@@ -20,8 +21,19 @@
 {
 constexpr int outlinedBodyColourId = 0x300000b;
 constexpr U8CPU outlinedAlpha = 0xbf;
-// Space kept on each side of a value text that had to be set smaller.
+// Space kept on each side of a thumb's value text that had to be set smaller.
 constexpr float fittedTextInset = 2.0f;
+// The edge line: its start from the field's left, the space before the value text, its width.
+constexpr float edgeLineStart = 8.25f;
+constexpr float edgeLineTextGap = 4.0f;
+constexpr float edgeLineStroke = 3.0f;
+
+// The part of a field that a text set smaller keeps to.
+enum class TextAnchor
+{
+    centre,
+    right,
+};
 
 struct Shadow
 {
@@ -39,6 +51,47 @@
     case KelSlider::edgeLineStyle: return {0, 0};
     default: return {0x26000000u, 6};
     }
+}
+
+// The scale at which a text of the given ink width fits the room; 1 when it fits as it is.
+float fitScale(float width, float room)
+{
+    return width > room && width > 0 ? std::max(0.0f, room) / width : 1.0f;
+}
+
+// Draws the text in its field. Below scale 1 its ink is scaled and set at the
+// anchor; the canvas's matrix is as before afterwards.
+void drawFittedText(const ControlTextBlock& block, const SkRect& field, float scale, TextAnchor anchor,
+                    SkCanvas* canvas)
+{
+    const int saveCount = canvas->save();
+    if (scale < 1.0f)
+    {
+        const SkRect ink = getTextBlockBounds(block, field.x(), field.y(), field.width(), field.height());
+        const bool right = anchor == TextAnchor::right;
+        canvas->translate(right ? field.right() : field.centerX(), ink.centerY());
+        canvas->scale(scale, scale);
+        canvas->translate(right ? -ink.right() : -ink.centerX(), -ink.centerY());
+    }
+    drawTextBlock(block, field.x(), field.y(), field.width(), field.height(), 1.0f, canvas);
+    canvas->restoreToCount(saveCount);
+}
+
+// The line from the field's left up to a text of the given width at its right;
+// none when the text leaves no room for it.
+void drawEdgeLine(const SkRect& field, float textWidth, SkColor colour, SkCanvas* canvas)
+{
+    const float start = field.x() + edgeLineStart;
+    const float end = field.right() - textWidth - edgeLineTextGap;
+    if (end <= start)
+        return;
+    SkPaint line;
+    line.setAntiAlias(true);
+    line.setStyle(SkPaint::kStroke_Style);
+    line.setStrokeWidth(edgeLineStroke);
+    line.setColor(colour);
+    const float y = field.centerY() - 0.5f;
+    canvas->drawLine(start, y, end, y, line);
 }
 } // namespace
 
@@ -97,18 +150,16 @@
     {
         const ControlTextBlock& block = data.text->first;
         const float textWidth = textBlockInk(block).width();
+        // Fitted for the control's widest value, so that its values keep one size.
+        const float widest = std::max(textWidth, data.text->fitWidth);
         if (style == edgeLineStyle)
         {
             const RectSpec& a = mTraits.valueArea;
             const float w = std::max(0.0f, a.x + a.width);
-            drawTextBlock(block, rect.x(), rect.y(), w, rect.height(), 1.0f, canvas);
-            SkPaint line;
-            line.setAntiAlias(true);
-            line.setStyle(SkPaint::kStroke_Style);
-            line.setStrokeWidth(3.0f);
-            line.setColor(valueTextColour(mTraits, data.theme, data.accentHidden));
-            const float y = rect.centerY() - 0.5f;
-            canvas->drawLine(rect.x() + 8.25f, y, rect.x() + w - textWidth - 4, y, line);
+            const SkRect field = SkRect::MakeLTRB(rect.left(), rect.top(), rect.left() + w, rect.bottom());
+            const float scale = fitScale(widest, w);
+            drawFittedText(block, field, scale, TextAnchor::right, canvas);
+            drawEdgeLine(field, textWidth * scale, valueTextColour(mTraits, data.theme, data.accentHidden), canvas);
         }
         else if (style == popUpStyle)
         {
@@ -119,16 +170,8 @@
         {
             // A text wider than the thumb is set smaller to fit, centred: clipped,
             // "-15.0 dB" would read as "15.0 dB".
-            const float room = rect.width() - 2 * fittedTextInset;
-            if (textWidth > room && textWidth > 0)
-            {
-                const SkRect ink = getTextBlockBounds(block, rect.x(), rect.y(), rect.width(), rect.height());
-                const float scale = std::max(0.0f, room) / textWidth;
-                canvas->translate(rect.centerX(), ink.centerY());
-                canvas->scale(scale, scale);
-                canvas->translate(-ink.centerX(), -ink.centerY());
-            }
-            drawTextBlock(block, rect.x(), rect.y(), rect.width(), rect.height(), 1.0f, canvas);
+            const float scale = fitScale(widest, rect.width() - 2 * fittedTextInset);
+            drawFittedText(block, rect, scale, TextAnchor::centre, canvas);
         }
     }
     canvas->restoreToCount(saveCount);
